The drop tests leave parts of what views rely on unchecked. A URI's host is judged only by the path function, not when the URI arrives inside a list. At the size limit only the item count is compared, not the data, and nothing shows that ignored bytes count towards the limit. Container walks should also be checked for consistent sizes, a stable end, reset outputs on an empty container and restarts from the middle. One refused drop should not hide the remaining cases, and failure output should stay readable for very large items.

The tests cover two layers. `filePathOfUri` decides whether one URI names a local file, and `containerFor` turns the bytes of a drop into a `CDragContainer` that the views walk with `first` and `next`. The weak spot is the seam between these layers, because the second one is checked less strictly than the first.

The clearest gap is the host name. The URI table runs only through `filePathOfUri(c.uri, "studio")`. The loop over lists and texts also passes `"studio"` to `containerFor`, but no list case contains a URI whose result depends on that name. If `containerFor` ignored its `hostName` argument and passed an empty string on, those list cases would still pass, while a drop naming this machine would silently lose its files.

Take the list line `file://studio/tmp/x` as an example. Today the table only expects `filePathOfUri` to return `/tmp/x` for it. With the new loop, the same URI followed by CRLF also goes through `containerFor` and must give exactly one `kFile` item, `/tmp/x`. For `file://elsewhere/tmp/x` the expected path is empty, so the list must give no items at all.

I reuse the existing URI table for this instead of writing a second table of list lines. The header promises one file item per local file URI and says that other URIs are skipped, so the expected list follows directly from `c.path`. Any URI added to the table later is then checked in both layers. The empty URI fits too, since its line is blank and gives no item.

A few list cases are still worth writing out, because a single line cannot show order or skipping. One mixes this machine's name, a foreign host and a differently cased localhost, and it expects `/a` and `/c` in that order. Another mixes CRLF, LF and a last line without an end. A third names the same file twice and expects two items, because the header speaks of one item per URI and not per distinct file. For text, I add a case with a two-byte character, a tab and a control byte, which must all arrive unchanged.

The limit test has a similar weakness. It builds an input of exactly `kMaxBytes` and expects a count of 1, but it never looks at the item. A container holding a truncated path would pass. For the URI list the right path is the input without its first seven characters, `file://`, and for text it is the whole input, so both can be compared in full.

It also tests only inputs in which every byte belongs to the URI or text that gives the item. The header states the limit in terms of `bytes`, so a comment or the part of a text after a NUL has to count as well. With `file:///a`, a line feed and a comment filling the rest up to `kMaxBytes`, the result must be the single item `/a`. With one more dash in the comment the drop must be refused, although the usable part has not changed. The same holds for `ab` followed by NULs. I check the size of each input first, so a slip in the length arithmetic cannot pass as a result.

The walk is the other part that the views depend on. `itemsOf` builds each string from the reported size, which catches a size that is too small or too large for the expected data. It does not say whether a reader that treats the pointer as a C string would see the same thing. Comparing `strlen(p)` with the size settles that, and it is valid here because neither a path nor a text from a drop may contain a NUL. I also have `itemsOf` ask once more after the end and expect null, size 0 and `kUnknown`, because a caller may well call `next` again.

I put these checks into `itemsOf` rather than into one dedicated test, so that they apply wherever a container is walked. It returns a value, so it can use `EXPECT` but not `ASSERT`, and `EXPECT` is enough here. The checks inside it cannot know which case is running, so the table loops set a `SCOPED_TRACE` with the case name or the URI.

The sequence for a whole drop belongs in one helper, `expectItems`. It requires a container, compares the count, compares the items and then walks a second time, because a single drag probably gets walked more than once. There is a useful side effect. The present loop over lists and texts uses `ASSERT_TRUE(drag)` directly in the test body, so one unexpected refusal ends the test and hides all later cases. Inside a void helper the same assertion only leaves the helper, and the loop goes on. The failure is still recorded.

Value-parameterised tests would also isolate the cases, but they would move the tables out of the tests that explain them and change the test names. The plain loops with a trace give the same isolation with less machinery, so I keep the tables where they are. The short constants `F` and `T` move up beside `Items`, since several tests now need them.

Comparing full items at the limit makes the printing matter. `PrintTo` currently writes the data raw, so a failure there would print about 64 KB twice, line ends would break the output, and an empty list would print as nothing. I let `testing::PrintToString` quote and escape the first 80 bytes, add the full size when data is cut, and write `no items` for an empty list. Two long items that differ only after byte 80 and have equal sizes would look alike in the message. The comparison itself still covers all the bytes, so I accept that.

The container's own test needs smaller repairs. After the second item it checks the type but not the size, which should be 3 for `two`. On the empty container it checks that `type` is overwritten but not `size`, although `size` still holds 6 from the preceding `first`. Both follow from `next`, which writes the two outputs together. The comment there mentions only `type`, so it has to name both.

Finally, the only restart tested today happens after the walk has reached its end. A `first` that rewound only at the end would pass. A new test builds three items through the vector constructor, which the test above does not use, and steps zero to three times past the first item before walking again. Each time the complete list must come back. With three steps the walk has already run off the end, so the old situation stays part of the loop. None of this asks the program for new behaviour, since the expectations come from the container's code and the header's stated contract.

@@ -2,7 +2,12 @@
 // local paths, text one text item, anything too large nothing at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/c_drag_container.h"
@@ -15,24 +20,52 @@
 // Turns dropped bytes into items and walks them, comparing type and text with what is expected.
 // URI decoding is tested first, then containerFor, which builds a CDragContainer from a list or a
 // text, then the container's own walk. Items gives the (type, data) pairs one type with its own
-// comparison and printing, so a failed check shows the whole list.
+// comparison and printing, so a failed check shows every item.
 struct Items {
   std::vector<std::pair<long, std::string>> list;
   bool operator==(const Items&) const = default;
 };
 
+constexpr long F = CDragContainer::kFile, T = CDragContainer::kText;
+
 // Walks from first() until a null pointer. Each string is built from the reported size, so a wrong
-// size shows up as wrong data.
+// size shows up as wrong data. No item of these tests holds a NUL, so a reader that takes the
+// pointer as a C string must see the same length. Past the end, next() has to stay at the end.
 Items itemsOf(CDragContainer& drag) {
   Items out;
   long size = 0, type = 0;
-  for (const char* p = drag.first(size, type); p; p = drag.next(size, type))
+  for (const char* p = drag.first(size, type); p; p = drag.next(size, type)) {
+    EXPECT_EQ(std::strlen(p), static_cast<std::size_t>(size));
     out.list.emplace_back(type, std::string(p, static_cast<std::size_t>(size)));
+  }
+  size = type = -5;
+  EXPECT_EQ(drag.next(size, type), nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(type, CDragContainer::kUnknown);
   return out;
 }
 
+// Data is quoted and escaped, so line ends and control bytes can be told apart, and cut after
+// kShown bytes, so an item as large as the limit does not flood the output.
 void PrintTo(const Items& items, std::ostream* os) {
-  for (const auto& [type, data] : items.list) *os << "[" << type << " \"" << data << "\"]";
+  constexpr std::size_t kShown = 80;
+  if (items.list.empty()) *os << "no items";
+  for (const auto& [type, data] : items.list) {
+    *os << "[" << type << " " << testing::PrintToString(data.substr(0, kShown));
+    if (data.size() > kShown) *os << "... " << data.size() << " bytes";
+    *os << "]";
+  }
+}
+
+// Expects a drop to be accepted and to give these items, on a second walk too. Input without a
+// usable item still gives a container, an empty one. That keeps it apart from the null returned
+// for too much data. A refusal ends only this helper, so the caller's other cases still run.
+void expectItems(Format format, std::string_view bytes, std::string_view hostName, const Items& expected) {
+  auto drag = drop_data::containerFor(format, bytes, hostName);
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->getCount(), static_cast<long>(expected.list.size()));
+  EXPECT_EQ(itemsOf(*drag), expected);
+  EXPECT_EQ(itemsOf(*drag), expected) << "second walk";
 }
 
 TEST(DropData, FileUriBecomesLocalPath) {
@@ -66,14 +99,20 @@
       {"fil", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(drop_data::filePathOfUri(c.uri, "studio"), c.path) << c.uri;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(drop_data::filePathOfUri(c.uri, "studio"), c.path);
+    // As the only line of a list the URI is judged the same way, this machine's name included.
+    const Items expected = *c.path ? Items{{{F, c.path}}} : Items{};
+    expectItems(Format::kUriList, std::string(c.uri) + "\r\n", "studio", expected);
+  }
   // Without a known name of its own only local forms count.
   EXPECT_EQ(drop_data::filePathOfUri("file://studio/x", ""), "");
   EXPECT_EQ(drop_data::filePathOfUri("file:///x", ""), "/x");
+  expectItems(Format::kUriList, "file://studio/x\r\nfile:///y\r\n", "", Items{{{F, "/y"}}});
 }
 
 TEST(DropData, ListsAndTextBecomeItems) {
-  constexpr long F = CDragContainer::kFile, T = CDragContainer::kText;
   struct Case {
     const char* name;
     Format format;
@@ -88,34 +127,55 @@
       {"lf, no final end", Format::kUriList, "file:///a\nfile:///b", {{{F, "/a"}, {F, "/b"}}}},
       {"comments", Format::kUriList, "# from a file manager\r\nfile:///a\r\n#file:///b\r\n", {{{F, "/a"}}}},
       {"other schemes skipped", Format::kUriList, "https://x/y.wav\r\nfile:///a\r\nsmb://h/s\r\n", {{{F, "/a"}}}},
+      {"other hosts skipped",
+       Format::kUriList,
+       "file://studio/a\r\nfile://elsewhere/b\r\nFILE://LocalHost/c\r\n",
+       {{{F, "/a"}, {F, "/c"}}}},
+      {"mixed line ends", Format::kUriList, "file:///a\r\nfile:///b\nfile:///c", {{{F, "/a"}, {F, "/b"}, {F, "/c"}}}},
+      {"same file twice", Format::kUriList, "file:///a\r\nfile:///a\r\n", {{{F, "/a"}, {F, "/a"}}}},
       {"blank lines and spaces", Format::kUriList, "\r\n  file:///a \t\r\n\r\n", {{{F, "/a"}}}},
       {"bad escape skips one", Format::kUriList, "file:///a%g0\r\nfile:///b\r\n", {{{F, "/b"}}}},
       {"no file at all", Format::kUriList, "https://x/y\r\n# only this\r\n", {}},
       {"empty list", Format::kUriList, "", {}},
       {"text", Format::kText, "Cabinet 4x12", {{{T, "Cabinet 4x12"}}}},
       {"text keeps its lines", Format::kText, "a\r\nb\n", {{{T, "a\r\nb\n"}}}},
+      {"text keeps its bytes", Format::kText, "caf\xC3\xA9\t4x12\x01", {{{T, "caf\xC3\xA9\t4x12\x01"}}}},
       {"text stops at NUL", Format::kText, std::string("ab\0cd", 5), {{{T, "ab"}}}},
       {"text of a URI stays text", Format::kText, "file:///a", {{{T, "file:///a"}}}},
       {"empty text", Format::kText, "", {}},
       {"leading NUL", Format::kText, std::string("\0x", 2), {}},
   };
   for (const Case& c : cases) {
-    auto drag = drop_data::containerFor(c.format, c.bytes, "studio");
-    // Input without a usable item still gives a container, an empty one. That keeps it apart from
-    // the null returned for too much data.
-    ASSERT_TRUE(drag) << c.name;
-    EXPECT_EQ(drag->getCount(), static_cast<long>(c.expected.list.size())) << c.name;
-    EXPECT_EQ(itemsOf(*drag), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectItems(c.format, c.bytes, "studio", c.expected);
   }
 }
 
 TEST(DropData, RefusesMoreThanTheLimit) {
-  for (Format format : {Format::kUriList, Format::kText}) {
-    std::string atLimit = "file:///" + std::string(drop_data::kMaxBytes - 8, 'x');
-    auto drag = drop_data::containerFor(format, atLimit, "");
-    ASSERT_TRUE(drag);
-    EXPECT_EQ(drag->getCount(), 1);
-    EXPECT_FALSE(drop_data::containerFor(format, atLimit + "x", ""));
+  struct Case {
+    const char* name;
+    Format format;
+    std::string atLimit;
+    Items expected;
+  };
+  // The limit is on the bytes given, not on what they come to: a comment and the rest of a text
+  // after its NUL count as well.
+  const std::string longUri = "file:///" + std::string(drop_data::kMaxBytes - 8, 'x');
+  const Case cases[] = {
+      {"one long URI", Format::kUriList, longUri, {{{F, longUri.substr(7)}}}},
+      {"one long text", Format::kText, longUri, {{{T, longUri}}}},
+      {"mostly comment",
+       Format::kUriList,
+       "file:///a\n#" + std::string(drop_data::kMaxBytes - 11, '-'),
+       {{{F, "/a"}}}},
+      {"mostly NULs", Format::kText, "ab" + std::string(drop_data::kMaxBytes - 2, '\0'), {{{T, "ab"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.atLimit.size(), drop_data::kMaxBytes);
+    expectItems(c.format, c.atLimit, "", c.expected);
+    // One more byte of the same kind is too many.
+    EXPECT_FALSE(drop_data::containerFor(c.format, c.atLimit + c.atLimit.back(), ""));
   }
 }
 
@@ -131,6 +191,7 @@
   EXPECT_EQ(size, 6);
   EXPECT_EQ(type, CDragContainer::kFile);
   ASSERT_STREQ(drag.next(size, type), "two");
+  EXPECT_EQ(size, 3);
   EXPECT_EQ(type, CDragContainer::kText);
   // The end of the walk also resets size and type, so values of the last item do not linger.
   EXPECT_EQ(drag.next(size, type), nullptr);
@@ -140,10 +201,25 @@
 
   CDragContainer empty;
   EXPECT_EQ(empty.getCount(), 0);
-  // type still holds kFile from the walk above, so the check below proves that an empty container
-  // overwrites it.
+  // size and type still hold 6 and kFile from the walk above, so the checks below prove that an
+  // empty container overwrites both.
   EXPECT_EQ(empty.first(size, type), nullptr);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(type, CDragContainer::kUnknown);
 }
 
+TEST(DragContainer, WalkRestartsFromAnyPoint) {
+  const std::vector<CDragContainer::Item> items = {
+      {CDragContainer::kFile, "/a"}, {CDragContainer::kText, "b"}, {CDragContainer::kFile, "/c"}};
+  const Items expected{{{F, "/a"}, {T, "b"}, {F, "/c"}}};
+  CDragContainer drag(items);
+  // Three steps after first() lead past the last item.
+  for (int steps = 0; steps <= 3; ++steps) {
+    long size = 0, type = 0;
+    drag.first(size, type);
+    for (int i = 0; i < steps; ++i) drag.next(size, type);
+    EXPECT_EQ(itemsOf(drag), expected) << "after " << steps << " steps";
+  }
+}
+
 }  // namespace
